A rule query built on a caller's id list fixes its count when it is constructed, but the caller can still add ids to that list afterwards. The request then carries only as many ids as were counted, while the command's text lists every id now in the list. Anyone reading the text is told that rules were asked for which the kernel never sees. The text of a by-id query should name just the ids that the request carries. The request bytes, the paged text and the text of a list that has not outgrown its count must stay as they are.

The by-id form of this command has two outputs that describe the same request: the bytes from writeBody and the text from toString. They read the same list through m_ids, but they do not apply the same limit. The loop in writeBody stops once slot reaches m_count, and its comment gives the reason: a caller's list may have grown since construction. The toString branch has no such limit and simply appends m_ids->toString(), so it prints whatever the list holds at that moment.

The mismatch is possible because the list is kept by pointer, as the comment above the list constructor says, while m_count is fixed at construction. As long as nobody touches the list, the two outputs agree. Once an id is added, the text claims more than the request asks for.

A concrete case makes it plain. The caller builds a list with 5 and 9 and constructs the query, so m_count is 2. Then the caller adds 3. CQrelFWIDList keeps its ids distinct and in ascending order, so writeBody puts 3 and 5 in the two slots and leaves 9 out. Today toString ends in " with {3,5,9}". With the limit applied it ends in " with {3,5}", which is what the kernel receives. The example also shows that the dropped id need not be the one added last; here it is 9, which was there from the start. That is hard to guess from the present text.

I could let m_count follow the list instead, so that the late id is really sent. I don't want that. The message size and the offset of each reply entry are computed from m_count, so a count that moves between sizing the buffer, writing the body and reading the reply would make those steps disagree. A fixed count is the right design, and the text is the part that has to adapt to it.

Copying the caller's list at construction would also bring the two outputs together. However, it changes which ids go out: in the example above the request would carry 5 and 9 instead of 3 and 5. It would also change the documented arrangement that the list is kept by pointer. The aim is an honest text, not different request bytes, so I leave the ownership and the selection alone.

What I do want is one place that decides which ids are carried. If toString got its own copy of the slot limit, the two rules could drift apart again. So a small file-local template, forEachCarriedId, walks the list in order, stops at the count, and hands each slot number and id to a callable. It returns the number of slots used. writeBody uses it to store the ids, and the returned number is exactly what the loop after it needs to zero the remaining slots. The order, the offsets and the stopping point are those of the present loop, so the bytes do not change.

For the text, a second helper, carriedIdsText, first checks whether the list holds at most count ids. If it does, the helper returns the list's own toString(), which is the present result. Only an outgrown list takes the other path, where the carried ids go into a temporary CQrelFWIDList whose text is returned. Going through that class keeps its format in one place, so I don't have to write braces and commas here. The cost is a temporary set, paid only in the unusual case.

Repeated ids are not affected. With ids 5, 5, 7 and count 3, the list holds two ids, which is below the count, so the text still ends in " with {5,7}" and the slots are still 5, 7, 0. I don't add the filler 0 to the text, because it is padding and not an id that anyone gave. The paged branch is not involved either: it still appends " from " and the start.

The extreme case is a list that is empty at construction and filled later. The count is then 0, and the request has no id slots at all. Today the text would name the late ids; afterwards it prints an empty list, probably "{}", in whatever form CQrelFWIDList gives it. That looks odd, but it is accurate. The comments at the top of the file and above the list constructor should state the rule too, since a caller who adds ids late needs to know that the count does not move.

A test should build a query from a list of 5 and 9, add 3, and check that the text ends in "{3,5}" while the two slots hold 3 and 5. It should also check that a list left alone gives the same text as before, that ids 5, 5, 7 still fill the slots with 5, 7, 0, and that a list filled only after construction yields a text without ids.

@@ -2,7 +2,8 @@
  * Builds and reads the request the per-rule queries share. The constructors settle the form: a
  * non-null m_ids means a query by id, a null one means paging from m_start. toString and writeBody
  * both branch on that pointer, and m_count, fixed at construction, sizes the id area and the
- * entries in request and reply alike.
+ * entries in request and reply alike. A request by id carries at most m_count ids of its list, and
+ * toString names the same ids that writeBody puts in the slots.
  */
 #include "kernel/QrelFWCmdRuleQuery.h"
 
@@ -13,6 +14,33 @@
 #include "support/QrelFWLog.h"
 
 namespace QrelFirewall {
+
+namespace {
+
+// Calls use(slot, id) for each id that a request with `count` id slots carries: the first `count`
+// ids of the list, in its ascending order. Returns the number of slots used, which is below
+// `count` when the list is shorter.
+template <typename Use>
+uint32_t forEachCarriedId(const CQrelFWIDList& ids, uint32_t count, Use use) {
+  uint32_t slot = 0;
+  for (uint32_t id : ids.getIds()) {
+    if (slot == count) break;
+    use(slot, id);
+    ++slot;
+  }
+  return slot;
+}
+
+// The text of the carried ids, in the list's own format. Only a list that has outgrown `count`
+// needs a shorter copy.
+std::string carriedIdsText(const CQrelFWIDList& ids, uint32_t count) {
+  if (ids.getCount() <= count) return ids.toString();
+  CQrelFWIDList carried;
+  forEachCarriedId(ids, count, [&carried](uint32_t, uint32_t id) { carried.add(id); });
+  return carried.toString();
+}
+
+}  // namespace
 
 CQrelFWCmdRuleQuery::CQrelFWCmdRuleQuery(const pyx_port_t* port, FWRuleSetID_t name, uint32_t count,
                                          const uint32_t* ids, uint32_t ruleType, uint32_t entrySize)
@@ -30,8 +58,9 @@
   m_ids = m_ownIds.get();
 }
 
-// The list is kept by pointer and must outlive the command. A null list gives count 0 and leaves
-// m_ids null, which selects the paged form with start 0.
+// The list is kept by pointer and must outlive the command. Its count is taken here: ids added
+// later can change which ids the request carries and the text names, but never how many slots there
+// are. A null list gives count 0 and leaves m_ids null, which selects the paged form with start 0.
 CQrelFWCmdRuleQuery::CQrelFWCmdRuleQuery(const pyx_port_t* port, FWRuleSetID_t name,
                                          CQrelFWIDList* ids, uint32_t ruleType, uint32_t entrySize)
     : CQrelFWCmd(port),
@@ -72,7 +101,7 @@
 std::string CQrelFWCmdRuleQuery::toString() const {
   std::string text = textPrefix() + nameText() + portToString("of");
   if (m_ids)
-    text += " with " + m_ids->toString();
+    text += " with " + carriedIdsText(*m_ids, m_count);
   else
     text += " from " + std::to_string(static_cast<int32_t>(m_start));
   return text;
@@ -92,13 +121,11 @@
     ByteOrder::LE::put16(buf, Layout::kForm, 1);
     return true;
   }
-  uint32_t slot = 0;
-  for (uint32_t id : m_ids->getIds()) {
-    // A caller's list may have grown since construction; ids beyond m_count would run into the
-    // entry area.
-    if (slot == m_count) break;
-    ByteOrder::LE::put32(buf, idOffset(slot++), id);
-  }
+  // A caller's list may have grown since construction; ids beyond m_count would run into the
+  // entry area, so only the carried ones are written.
+  uint32_t slot = forEachCarriedId(*m_ids, m_count, [&](uint32_t i, uint32_t id) {
+    ByteOrder::LE::put32(buf, idOffset(i), id);
+  });
   // The list can be shorter than m_count, since repeated ids are kept once: ids 5, 5, 7 with count
   // 3 fill the slots with 5, 7, 0.
   for (; slot < m_count; ++slot) ByteOrder::LE::put32(buf, idOffset(slot), 0);
